Checking a picture's extension against a list of accepted ones is written out twice in the wallpaper rules: once for supported uploads, and once inside the search for a folder's current picture. One list holds its extensions with a leading dot and the other without, so the two are easy to confuse when a format is added. The search also judges the extension in the middle of its directory loop, which makes it hard to follow. Please use one extension check and one spelling for both lists, and make the search easier to read. Results must stay exactly as they are, including the refusal of "WallPaper.jpeg" as a current picture.

The file keeps two extension lists, kSupportImgType and kCurrentExt, and each has its own loop around strcasecmp. wp_extension_supported compares a bare extension with "jpg", "jpeg" and "png". wp_find_current takes strrchr of the entry name, which still includes the dot, and compares that with ".jpg" and ".png". The question is the same both times, but the data is spelled differently, so an entry copied from one list to the other would compile and never match.

The second awkward point is the loop in wp_find_current. It skips entries without the prefix, then judges the extension of the first match, may set taken, and then breaks whatever the result was. The rule that the first entry decides is therefore carried by an unconditional break after a nested loop. A reader has to notice that the break belongs to the outer while and not to the for above it. Finding the entry and judging it are two separate steps, and I want the code to show them that way.

I settle on the spelling without a dot, because wp_extension is declared to return the text after the last '.', and wp_extension_supported already receives its argument in that form. The alternative, putting dots into kSupportImgType, would force me to prepend a dot to every argument before comparing. A small template called extension_in takes the extension and a reference to the array, so both lists keep their fixed size and no separate length is needed. It sits in the anonymous namespace and adds nothing to the interface.

I do not merge the two lists into one, although that would remove even more. The comment above kCurrentExt states that the missing jpeg is deliberate in effect: a current picture named "WallPaper.jpeg" is not taken. Merging the lists would change what wp_find_current returns for such a folder, and this work must not alter results. The comment stays, with "jpeg" in the new spelling, and one more line says that both lists omit the dot.

In wp_find_current the loop now only stores the first entry whose name begins with KV_CURRENT_PREFIX and stops there. After closedir, a single return gives that name if its extension is in kCurrentExt, and an empty string otherwise. If no entry matches, first stays empty, wp_extension gives "", and "" equals neither "jpg" nor "png", so the result is still "". The strrchr call goes away, and with it the remark that its result cannot be null.

Take a folder whose first matching entry is "WallPaper.PNG". Today strrchr gives ".PNG", strcasecmp finds it equal to ".png", and the name is returned. With the new code the extension is "PNG", it matches "png" in any case, and the same name is returned. If the first matching entry is "WallPaper.jpeg", today ".jpeg" equals neither list entry, the loop breaks, and the result is "". The new code compares "jpeg" with "jpg" and "png", finds no match, and also returns "", even if a "WallPaper.jpg" comes later in the directory.

An entry named just "WallPaper." is the other case worth checking. Today the compared text is "." and it matches nothing; afterwards it is the empty string, which matches nothing either. Both versions look at the text from the last dot onwards, so a name such as "WallPaper.old.jpg" is judged by its "jpg" in both. The early return for a folder that opendir cannot open is untouched, and the unit test that expects "" for "/nonexistent/folder" depends on it.

Callers need no change: the download program calls wp_find_current and wp_extension_supported, the upload program calls the latter, and the signatures stay as they are. Tests should pin a current picture with an upper-case extension, a folder holding only "WallPaper.jpeg", which must give "", and a folder with no matching entry. For wp_extension_supported, "JPEG" should be accepted, while "" and ".jpg" should be refused. That last value also guards the convention that extensions are passed without their dot.

@@ -25,10 +25,11 @@
 
 namespace {
 
+// Both lists hold extensions without the dot, as wp_extension returns them.
 const char *const kSupportImgType[] = {"jpg", "jpeg", "png"};  // g_pszSupportImgType
-// Has no ".jpeg", although uploads may use it: a current picture named "WallPaper.jpeg" is not
+// Has no "jpeg", although uploads may use it: a current picture named "WallPaper.jpeg" is not
 // taken.
-const char *const kCurrentExt[] = {".jpg", ".png"};            // looked for by download
+const char *const kCurrentExt[] = {"jpg", "png"};              // looked for by download
 constexpr mode_t kPictureMode = 0644;
 
 // The attribute lets the compiler check arguments against the format text.
@@ -48,6 +49,16 @@
     return s;
 }
 
+// True when the extension (without its dot) is in the list, in any case.
+template <size_t N>
+bool extension_in(const std::string &ext, const char *const (&list)[N])
+{
+    for (const char *t : list)
+        if (strcasecmp(ext.c_str(), t) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string wp_reply_success()
@@ -89,10 +100,7 @@
 
 bool wp_extension_supported(const std::string &ext)
 {
-    for (const char *t : kSupportImgType)
-        if (strcasecmp(ext.c_str(), t) == 0)
-            return true;
-    return false;
+    return extension_in(ext, kSupportImgType);
 }
 
 bool wp_collection_name_ok(const std::string &name)
@@ -121,22 +129,19 @@
     DIR *d = opendir(folder.c_str());
     if (!d)
         return "";
-    std::string taken;
+    std::string first;
     const size_t n = strlen(KV_CURRENT_PREFIX);
+    // The first entry with the prefix decides, even when its extension is refused; later ones are
+    // not looked at.
     while (dirent *e = readdir(d)) {
-        if (strncmp(e->d_name, KV_CURRENT_PREFIX, n) != 0)
-            continue;
-        // Cannot be null, since the matched prefix itself ends in a dot.
-        const char *dot = strrchr(e->d_name, '.');
-        for (const char *ext : kCurrentExt)
-            if (strcasecmp(dot, ext) == 0)
-                taken = e->d_name;
-        // The first entry with the prefix decides, even when its extension is refused; later ones
-        // are not looked at.
-        break;
+        if (strncmp(e->d_name, KV_CURRENT_PREFIX, n) == 0) {
+            first = e->d_name;
+            break;
+        }
     }
     closedir(d);
-    return taken;
+    // Without a matching entry the extension is "", which is not in the list.
+    return extension_in(wp_extension(first), kCurrentExt) ? first : "";
 }
 
 // For "/a/b" it opens "/", then "a" inside it, then "b" inside that, holding one descriptor at a
